In the Mark Restriction Enzymes dialog, `shown()` does not always return an entry as `setLists` received it. An entry with code page 1252 characters displays correctly but comes back as UTF-8, even if the user moved nothing. A caller that matches the result against its own site strings then misses that site.

Entries passed to `setLists` should come back from `shown()` byte for byte, whether they stayed in place or were moved between the lists. The display, the order of moved entries and the results for ASCII and UTF-8 entries should stay as they are.

`fill` turns each `std::string` into a `QString` with `plat::fromDocText` and adds only that text to the list. `shown()` goes the other way and calls `plat::toDocText` on the text of each item in `showEnz`. The bytes that `setLists` received are gone once `fill` returns, so `shown()` can only build new ones from the characters on screen.

The two conversions are not inverses for every input. `fromDocText` reads valid UTF-8 as UTF-8 and anything else as code page 1252, while `toDocText` leaves ASCII alone and writes everything else as UTF-8. ASCII and valid UTF-8 therefore survive the round trip. An entry in code page 1252 with a character beyond ASCII does not, because its encoding is forgotten on the way in and UTF-8 is assumed on the way out.

Take an entry of five bytes: 0xB5, which is the micro sign in code page 1252, then a space and the digits 120. A lone 0xB5 is not valid UTF-8, so the list correctly displays the micro sign followed by 120. The present `shown()` returns six bytes for it, because the micro sign comes back as 0xC2 0xB5. The caller passed one string and gets another, although nothing was typed and perhaps nothing was moved. A caller that looks the result up among its own site strings would probably treat that site as not shown.

The rule in `platform/text.h` that typed text comes back through `toDocText` is sound, but these entries are not typed. They are the caller's own strings, which the user only sorts into two groups. The dialog should hand them back as they came, so the right source for the result is the input and not the displayed text.

Converting with `toCp1252` in `shown()` would only move the fault, since UTF-8 entries would then come back altered. A lookup from displayed text to bytes is no better. The bytes 0xB5 and 0xC2 0xB5 both display as the micro sign, so two different entries could share one key. A separate copy of the two vectors in the form would need a new member in the header, and it would have to follow every move. The lists are already the only store, and I want to keep it that way.

A `QListWidgetItem` can carry data under a role of its own, so I keep the bytes there as a `QByteArray` under `Qt::UserRole`. A small helper, `entryItem`, builds the item with the text from `fromDocText` and the bytes beside it, and `fill` uses it for every entry. The display does not change, because the item text is made by the same call as before. With the example entry, the item shows the micro sign and 120 and also holds the five original bytes.

Moves need attention too, because `moveChosen` currently adds a new item from the text of the old one and deletes the old one. That would drop the stored bytes on the first move. Instead, the item returned by `takeItem` goes straight to `addItem` on the other list. `takeItem` gives up ownership and `addItem` takes it, so the `delete` goes away and nothing leaks. The bytes travel with the item however often it crosses over.

Passing the item itself does not alter how a move looks. The loop still runs from the last row to the first, and each taken item is still appended at the end, so with B and D chosen the other list still gains D and then B. Qt keeps the selection in the view's selection model and not in the item, so a moved entry arrives unselected, just as a fresh item does today.

`showEnz` is a public member, so code outside the form can add an item directly or change an item's text. Such an item has no stored bytes, or bytes that no longer match what it displays. The reading helper, `entryBytes`, therefore returns the stored bytes only if `fromDocText` turns them into exactly the item's present text. Otherwise it falls back to `toDocText`, which is what `shown()` returns for every item today. A plain item added with the text "X 10" still comes back as "X 10".

The empty entry fits the same check. An item filled from an empty string stores an empty array, which converts to the empty text, and the result is an empty string. An item added directly with empty text has no stored data, but `toByteArray` on the missing value also gives an empty array, so it gives the same result. I need no separate test for whether the role is set.

For ASCII and valid UTF-8 entries the stored bytes equal what `toDocText` yields now, so callers with such data see no difference. The visible change is limited to entries that are not valid UTF-8, which now come back as given. The comment at the top of the source needs to say that each item holds both text and bytes, and `setLists` deserves a comment that states the guarantee. The new code uses `QByteArray` and `QVariant` by name or by value, so I include both headers.

A test should fill the left list with the five-byte entry and expect exactly those bytes from `shown()`. It should also put that entry on the right, select it, call `Button3Click`, and expect the same bytes, then move it out and back once more. Another useful case is a list holding both the 0xB5 and the 0xC2 0xB5 spelling, which display alike and must still come back as two different strings in their order. Finally, an item added directly to `showEnz` should still be returned through `toDocText`, and a move of two chosen ASCII entries should keep the present last-first order.

@@ -2,20 +2,24 @@
  * Builds a dialog with two lists of restriction sites, shown and not shown, and moves entries
  * between them. setLists fills both, the arrow buttons or Enter move the selection through
  * moveChosen, and shown() reads the result back from the left list. The list widgets are the only
- * store, so moves take effect in them at once and Cancel does not undo them; the caller must look
- * at applied before using shown().
+ * store: each item holds the text on screen and, beside it, the bytes that setLists was given, so
+ * that shown() answers an entry in code page 1252 as it came and not turned into UTF-8. Moves take
+ * effect in the lists at once and Cancel does not undo them; the caller must look at applied
+ * before using shown().
  */
 #include "plasmid/TmarkEnzForm.h"
 
 #include "platform/errors.h"
 #include "platform/text.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 QPushButton* button(QWidget* parent, const char* caption, const char* name) {
@@ -84,10 +88,31 @@
 
 namespace {
 
+// The item data role that holds an entry's bytes as the caller gave them. The text on screen
+// cannot stand in for them: fromDocText reads code page 1252 as well as UTF-8, but toDocText
+// writes UTF-8 only, and two entries with different bytes can look the same.
+constexpr int bytesRole = Qt::UserRole;
+
+// A list item that shows the entry and remembers its bytes. The list it is added to owns it.
+QListWidgetItem* entryItem(const std::string& entry) {
+  auto* item = new QListWidgetItem(plat::fromDocText(entry));
+  item->setData(bytesRole, QByteArray::fromStdString(entry));
+  return item;
+}
+
+// The bytes of the entry that the item shows. The lists are public, so an item may have been
+// added without bytes, or its text changed since; then the bytes do not match the text, and the
+// text is what counts.
+std::string entryBytes(const QListWidgetItem& item) {
+  const std::string bytes = item.data(bytesRole).toByteArray().toStdString();
+  if (plat::fromDocText(bytes) == item.text()) return bytes;
+  return plat::toDocText(item.text());
+}
+
 // Replaces the whole content, so repeated calls do not pile up entries.
 void fill(QListWidget* l, const std::vector<std::string>& entries) {
   l->clear();
-  for (const auto& e : entries) l->addItem(plat::fromDocText(e));
+  for (const auto& e : entries) l->addItem(entryItem(e));
 }
 
 // Moves the chosen entries, last first, to the end of the other list.
@@ -97,24 +122,28 @@
   // list gains D, then B.
   for (int i = from->count() - 1; i >= 0; --i) {
     if (!from->item(i)->isSelected()) continue;
-    to->addItem(from->item(i)->text());
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete from->takeItem(i);
+    // The item itself goes over, not a new one with its text, so that the entry's bytes go with
+    // it. takeItem gives up the item and addItem takes it on, so there is nothing to delete. The
+    // selection belongs to the list and not to the item: the entry arrives unselected.
+    to->addItem(from->takeItem(i));
   }
 }
 
 }  // namespace
 
+// Takes the entries as document texts, in UTF-8 or code page 1252. Whichever it is, shown()
+// answers an entry with the same bytes, however often it was moved in between.
 void TmarkEnzForm::setLists(const std::vector<std::string>& show, const std::vector<std::string>& dontShow) {
   fill(showEnz, show);
   fill(dontShowEnz, dontShow);
 }
 
 // Answers the entries in their present list order, so moved ones come after those that were there
-// from the start.
+// from the start. Each one has the bytes it was given to setLists with, so the caller can compare
+// it with its own strings.
 std::vector<std::string> TmarkEnzForm::shown() const {
   std::vector<std::string> r;
-  for (int i = 0; i < showEnz->count(); ++i) r.push_back(plat::toDocText(showEnz->item(i)->text()));
+  for (int i = 0; i < showEnz->count(); ++i) r.push_back(entryBytes(*showEnz->item(i)));
   return r;
 }
 
